When the playing channel's information or the CD channel's rate attribute cannot be read, BuildCdWaveImage still writes a header from the zeroed values, so the finished image claims a block alignment or sample rate of 0. The track's own decode channel can usually supply the missing values. Use its channel information for whatever is missing, so that the copied track stays playable. Headers with both sources readable must not change.

BuildCdWaveImage takes the header fields from two places: the channel count and flags come from ChannelGetInfo on session.PlayChannel, and the rate comes from ChannelGetAttributes on cd. Neither return value is checked. The engine documents that a call on a bad handle fails without effect, so a failed call leaves info or rate at its zero initialiser, and those zeros go straight into CdWaveFormat. The present comment even says that the rate stays 0. The copy then reads the whole track behind a header that the engine probably cannot play correctly, which wastes the whole copy.

A third source is at hand: ChannelGetInfo also works on cd, and BASS_CHANNELINFO carries freq as well as chans and flags. The cd channel decodes the PCM that ends up in the image, so its description is a sound substitute. I prefer it to a fixed 44100 Hz stereo assumption, because it is what the engine reports for this track. I also do not want to return null when a query fails, since that discards a track whose data can still be read. The existing sources keep priority, so a header that is complete today keeps its values.

Suppose cd reports 44100 Hz, 2 channels and no 8-bit flag, its rate attribute reads 44100, and the query on PlayChannel fails. Today info.chans is 0. CdWaveFormat writes any count other than 1 as 2 channels but computes the block alignment from the real count, so the header says 2 channels with a block alignment of 0. With the fallback, info comes from cd and the alignment is 4. Now suppose PlayChannel answers but the attribute read fails: today the rate is 0, and with the fallback it is 44100, from cdInfo.freq.

I test the values, info.chans == 0 and rate == 0, rather than the BOOL results. This also covers a call that succeeds but reports zero, which is just as useless in a header. The two gaps are filled independently, so a readable playing channel keeps its channel count and flags even when the rate has to come from cdInfo. The extra query runs only when something is missing, so the normal path makes the same two engine calls as before. If the query on cd fails too, cdInfo stays zeroed and the header is what it is today; I do not invent values for that case.

The selection moves into a small helper, ImageFormat, so BuildCdWaveImage only has to write its result. CdWaveFormat keeps its signature and its rules, which matters because the scan tests call it directly. Tests should script an AudioPort that fails the PlayChannel query and check for a block alignment of 4, then one that fails the attribute read and check for a rate of 44100. A third case should let all the sources answer with differing values and confirm that PlayChannel still decides the channel count and the attribute still decides the rate.

@@ -29,6 +29,28 @@
 // 4-letter literal.
 void PutTag(std::uint8_t* p, const char (&tag)[5]) {
     std::memcpy(p, tag, 4);
+}
+
+// The format for the image's header. Channel count and flags come from the playing channel, while
+// the rate comes from the CD channel's attributes. Whatever these leave at 0 is taken from the CD
+// channel's own information; if that cannot be read either, it stays 0.
+WaveFormat ImageFormat(AudioPort& audio, DWORD playChannel, DWORD cd) {
+    BASS_CHANNELINFO info{};
+    audio.ChannelGetInfo(playChannel, &info);
+    DWORD rate = 0;
+    audio.ChannelGetAttributes(cd, &rate, nullptr, nullptr);
+    if (info.chans == 0 || rate == 0) {
+        BASS_CHANNELINFO cdInfo{};
+        audio.ChannelGetInfo(cd, &cdInfo);
+        // Each gap is filled on its own, so a value that was read is never replaced.
+        if (info.chans == 0) {
+            info = cdInfo;
+        }
+        if (rate == 0) {
+            rate = cdInfo.freq;
+        }
+    }
+    return CdWaveFormat(info, rate);
 }
 
 }  // namespace
@@ -86,13 +108,7 @@
     session.ScanTotal.store(size);
     session.ScanDone.store(0);
 
-    BASS_CHANNELINFO info{};
-    // Channel count and flags come from the playing channel, while the rate comes from the CD
-    // channel; the rate stays 0 if the attribute read fails.
-    audio.ChannelGetInfo(session.PlayChannel.load(), &info);
-    DWORD rate = 0;
-    audio.ChannelGetAttributes(cd, &rate, nullptr, nullptr);
-    WriteWaveHeader(image->data(), CdWaveFormat(info, rate));
+    WriteWaveHeader(image->data(), ImageFormat(audio, session.PlayChannel.load(), cd));
 
     std::array<std::uint8_t, kCdCopyBlock> block{};
     std::uint32_t pos = kWaveHeaderSize;
